The optional features tests can pass although storing is broken. For a flags byte or whole-byte setting that needs no correction, the expected result is already in the image before the store, so a store that writes nothing goes unnoticed. The test for stray writes takes its expected values for the six settings bytes from the stored image itself, and then checks just the flags and the time-out. Make these tests fail when a settings byte is not written or ends up with the wrong value, and keep the existing expectations. Rules behaviour must not change.

The flags test and the whole-byte test share a flaw. Each puts a value into an image, loads it, and stores the loaded values back into that same image. When the value needs no correction, the byte already equals what the test expects before `StoreOptFeatures` runs. The final `EXPECT_EQ` then shows only that the store did no damage, not that it wrote anything.

Take a flags byte of 0x05, which has `scan` equal to 1 and `voice` equal to 0. At present the image holds 0x05, `expected` is 0x05, and a store with an empty body would pass. The same happens for a `Squelch` byte of 4, where `shown` is also 4. Only inputs that need correcting, such as a `scan` or `voice` of 3 or a whole byte outside its list, force the store to write something.

The third test has a different hole. It builds `expected` from `before`, but then copies the six settings bytes out of the image that was just stored. The comparison of all bytes therefore cannot fail on any of those six addresses. The comment says that they are checked on their own, yet only `Flags` and `TimeOut` have such a check. If the store also wrote the squelch position to the `ToneBurst` address, after the proper tone-burst write, this test would accept it, because the wrong byte would be copied into `expected` first.

For the first two tests I want the byte to be wrong in every bit just before the store. A small helper, `SetReversed`, writes the complement of the wanted value. With flags 0x05 the image then holds 0xFA, and a store that does nothing, or that skips a single field, no longer gives 0x05. With a `Squelch` position of 4 the byte is 251 before the store, and it has to come back as 4. In the flags test this means that `expected` must be worked out before the store instead of after it.

Storing into a freshly constructed `MemoryImage` would be the obvious alternative, but then the test would depend on what the constructor puts in the bytes, and that value could match some of the expected ones. Complementing the input `b` is not quite right either. For a `Squelch` byte of 252 the fallback position is 3, and the complement of 252 is also 3, so the missing write would be hidden again. The complement of the expected result always differs from it, so I use `expected` and `shown`.

Reversing the whole flags byte is only fair if the store is responsible for all eight bits. The rules header declares fields for reset, VOX, scan mode, voice, battery save and beep, and their masks together cover 0xFF. It also says that the store writes the six bytes and that each bit field replaces its own bits. The expectation therefore follows from the documented contract, including bit 0, which carries the reset setting with inverted meaning.

In the third test I give the remaining whole-byte settings positions of their own: 5 for squelch, 7 for VOX gain, 4 for VOX delay and 2 for tone burst, next to the existing 9 for the time-out. All of them are inside the `count` limits used by the whole-byte test, so no fallback is involved. They also differ from each other, so a value that lands at the wrong settings address shows up. In the `ToneBurst` example above, the byte would be 5 where the test wants 2.

One table of name, address and stored value then serves both purposes. Each byte gets its own check, with the name in the failure message, and the same literal value goes into `expected` for the comparison of all bytes. The existing expectations of 0x80 | 0x02 for `Flags` and 9 for `TimeOut` move into that table, and so does the remark about the reset bit. The comment about checking the six bytes separately goes away, because the code now does it in plain sight.

@@ -17,6 +17,12 @@
     return image;
 }
 
+// Puts the complement of `wanted` into the byte: every bit is wrong, so only a store
+// that writes all of them leaves `wanted` there.
+void SetReversed(MemoryImage& image, Address address, int wanted) {
+    image.setByte(address, quint8(~wanted));
+}
+
 TEST(OptFeaturesRules, EveryFlagsByteLoadsItsFieldsAndStoresThemBackCorrected) {
     for (int b = 0; b < 256; ++b) {
         MemoryImage image;
@@ -30,12 +36,13 @@
         EXPECT_EQ(v.batterySave, (b >> 6) & 1) << b;
         EXPECT_EQ(v.beep, (b >> 7) & 1) << b;
 
-        StoreOptFeatures(image, v);
         int expected = b;
         if (scan == 3)
             expected &= ~0x0C;
         if (voice == 3)
             expected = (expected & ~0x30) | 0x20;
+        SetReversed(image, Flags, expected);
+        StoreOptFeatures(image, v);
         EXPECT_EQ(image.byte(Flags), expected) << b;
     }
 }
@@ -61,6 +68,7 @@
             const OptFeaturesValues v = LoadOptFeatures(image);
             const int shown = b < c.count ? b : c.fallback;
             EXPECT_EQ(v.*c.field, shown) << c.name << " " << b;
+            SetReversed(image, c.address, shown);
             StoreOptFeatures(image, v);
             EXPECT_EQ(image.byte(c.address), shown) << c.name << " " << b;
         }
@@ -74,14 +82,30 @@
     OptFeaturesValues v = LoadOptFeatures(image);
     v.beep = 1;
     v.vox = 1;
+    // A different position for each whole byte, so a value at the wrong address shows.
     v.timeOut = 9;
+    v.squelch = 5;
+    v.voxGain = 7;
+    v.voxDelay = 4;
+    v.toneBurst = 2;
     StoreOptFeatures(image, v);
-    QByteArray expected = before; // the six bytes are checked on their own
-    for (Address a : {Flags, TimeOut, Squelch, VoxGain, VoxDelay, ToneBurst})
-        expected[a] = char(image.byte(a));
+
+    struct {
+        const char* name;
+        Address address;
+        int stored;
+    } const written[] = {{"Flags", Flags, 0x80 | 0x02}, // beep, VOX; bit 0 clear: reset still prohibited
+                         {"TimeOut", TimeOut, 9},
+                         {"Squelch", Squelch, 5},
+                         {"VoxGain", VoxGain, 7},
+                         {"VoxDelay", VoxDelay, 4},
+                         {"ToneBurst", ToneBurst, 2}};
+    QByteArray expected = before;
+    for (const auto& w : written) {
+        EXPECT_EQ(image.byte(w.address), w.stored) << w.name;
+        expected[w.address] = char(w.stored);
+    }
     EXPECT_EQ(image.bytes(), expected);
-    EXPECT_EQ(image.byte(Flags), 0x80 | 0x02); // beep, VOX; bit 0 clear: reset still prohibited
-    EXPECT_EQ(image.byte(TimeOut), 9);
 }
 
 } // namespace
